The checks of printed end texts look at one text at a time, with the other switched off. Nothing proves that both texts land correctly when they share a page, which is how a sheet with both of them is printed. The left text's position down the sheet is not checked in print, and the page origin is only ever moved along page y. Please cover both texts on one A4 page, each at its own end, an origin moved along both axes, and an A4 page with one or both texts disabled, without weakening the present checks.

The print test renders the right text with the left one disabled, measures its ink, and then does the reverse on a second page. The comment there gives the reason: with one text switched off, the ink box measures the other one alone. That keeps the measurement simple, but no page in this test ever carries two texts.

The limit comes from `inkBox`. It scans the image from pixel 0 to its full width and height and returns one rectangle around whatever is not white. If both texts are on an A4 page, that rectangle starts near page y 10, where the right text begins, and ends near page y 287, where the left text ends. Such a box says nothing about either text separately, so a test with both of them cannot be written on top of it.

Two smaller gaps sit in the same test. The right text is checked along page x and across it, while the left text is only checked across, through `ink2.top()` and `ink2.bottom()`. A left text printed at the wrong height on the sheet would therefore pass. In addition, both calls pass 0 as the x origin, so code that ignored `x0` would give exactly the same pages.

I want `inkBox` to accept an optional part of the image in millimetres. With no part it scans the whole image as it does today. The returned rectangle is still counted from the corner of the whole image, so the expected positions can be written in page coordinates whichever part is scanned.

The part becomes the second parameter and `pxPerUnit` moves to third place. The calls in the print test pass only the image, so they keep their meaning. A call that passed a number in second place would fail to compile rather than change silently, because a `double` does not convert to a `QRectF`. The function is local to this file, so the order matters to nobody else.

Separating the texts by colour is the obvious alternative, since `modelWithEndTexts` gives the right one red ink and the left one black. I decide against it. Smoothed glyph edges would need thresholds, and the position checks would then also depend on how colour reaches the page. Position is the property under test, and the two texts are far apart: they lie about ten millimetres from opposite ends of a 297 mm page, so a split at 148.5 mm separates them cleanly.

Rounding needs some care at that split. I round each edge of the part to a pixel by itself and treat the right and bottom edges as exclusive. At `kPixelsPerMm`, 148.5 mm is about 561.26 pixels, so the first half ends with pixel row 560 and the second starts with row 561. No row is counted twice or skipped. The area is also intersected with the image rectangle, so a part that reaches past the page cannot lead to reads outside the image.

The position bounds are needed for either text and for any origin, so they move into one helper, `expectPrintedAtItsEnd`. It keeps the present tolerances: half a millimetre along page x and 0.3 mm across. For the right text the across range starts at 10. For the left text it starts at 297 less 10 less the measured height. The origin is added to both axes. The existing single-text cases go through this helper, so they keep their bounds and the left one gains the check along page x. A trace message names the text and the origin, because a failure inside a shared helper would otherwise not tell which case it belongs to.

For the page with both texts I use 御中 on the right and 山田太郎 on the left. The different lengths are deliberate. At 12 pt a full-width character is about 4.23 mm, so the right text is about 8.5 mm long and the left one about 16.9 mm. If the two texts were swapped, the long one would stick out of the range allowed for the short one, whereas two texts of equal length could be swapped unnoticed.

Worked through, the left text should start near 105 + (105 - 16.9) / 2, which is about 149 mm along page x, and end by 287 mm along page y. Under the present lines a page with both texts yields a single box of roughly 277 mm along page y. With the page split, the first half yields a box that starts at about 10 mm or a little later, and the second half yields one that ends at about 287 mm or a little earlier.

For the origin I pick -30 along page x and -5 along page y. The values differ, so exchanged axes show up, and both are negative, so no text leaves the page; a positive y of 15 would push the left text beyond 297 mm. The left text's start then moves from about 149 mm to about 119 mm. Besides the absolute bounds, I compare the ink with that of an unmoved page. This catches small displacements that would still fit inside the measured extent.

That comparison needs its own tolerance. One pixel is about 0.26 mm, and a shift of 30 mm is not a whole number of pixels, so the drawn edge can land a pixel away, with a faint smoothed pixel beyond it. I allow 0.6 mm, a little more than two pixels. This is far below the 5 mm shift it has to detect.

Disabled texts also deserve a look at the paper. The present lines check the `visible` flags of an A4 preview without giving a page, and the declaration of `layoutEndTexts` promises that nothing is printed for a disabled text. With the split I can state that the right half has ink and the left half is blank when only the left text is off, and that the whole page is blank when both are off. The check that the right half does have ink matters, because otherwise an empty page would satisfy the first case.

I leave the shrinking of long texts on the printed page out of this. The result there probably depends on how the font size is rounded for a raster, and I would want to check that before fixing a number. Everything here rests on positions that the present tests already rely on, or on what `layoutEndTexts` documents about its origin and about disabled texts, so I expect the engine to need no change.

@@ -2,8 +2,10 @@
  * Checks the texts at the two ends of a sheet, from their settings in the model to boxes in the
  * preview and ink on a printed page. Each layout test builds a Model and a Preview and passes them
  * to layoutEndTexts, which fills the preview's boxes and also draws on a PageRaster when one is
- * given. Preview lengths are millimetres times the factor f, while inkBox turns page pixels back
- * into millimetres. Index 0 is the right text and index 1 the left one.
+ * given. Preview lengths are millimetres times the factor f, while inkBox turns the pixels of a
+ * page, or of a part of it, back into millimetres. Index 0 is the right text and index 1 the left
+ * one. A printed A4 page is turned: page x runs down the sheet, and page y runs from the sheet's
+ * right edge to its left one.
  */
 #include "engine/end_texts.h"
 
@@ -35,6 +37,16 @@
     return m;
 }
 
+// A blank page for the sheet of a4Preview, turned against it: the sheet's 210 mm of height run
+// along page x.
+PageRaster a4Page()
+{
+    PageRaster page;
+    page.resize(210, 297);
+    page.Clear();
+    return page;
+}
+
 Preview a4Preview()
 {
     Preview pv;
@@ -47,14 +59,21 @@
     return pv;
 }
 
-// Bounding box (mm) of the pixels that are not white.
-QRectF inkBox(const QImage &img, double pxPerUnit = kPixelsPerMm)
-{
+// Bounding box (mm) of the pixels that are not white, looking only at a part of the image (mm) when
+// one is given. The box is counted from the corner of the whole image in either case.
+QRectF inkBox(const QImage &img, const QRectF &part = {}, double pxPerUnit = kPixelsPerMm)
+{
+    QRect area = img.rect();
+    // Each edge is rounded by itself, so two parts that meet at an edge neither share a pixel nor
+    // leave one out.
+    if (!part.isNull())
+        area &= QRect(QPoint(qRound(part.left() * pxPerUnit), qRound(part.top() * pxPerUnit)),
+                      QPoint(qRound(part.right() * pxPerUnit) - 1, qRound(part.bottom() * pxPerUnit) - 1));
     // The box starts inside out, so x1 is still -1 after the loops if no pixel had ink, and a null
     // rectangle is returned.
     int x0 = img.width(), y0 = img.height(), x1 = -1, y1 = -1;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
                 x0 = std::min(x0, x);
                 y0 = std::min(y0, y);
@@ -65,6 +84,32 @@
     // The 1 counts the last pixel too: ink in a single column has x0 equal to x1 and is one pixel
     // wide.
     return QRectF(x0 / pxPerUnit, y0 / pxPerUnit, (x1 - x0 + 1) / pxPerUnit, (y1 - y0 + 1) / pxPerUnit);
+}
+
+// The half of the A4 page that end text i is printed in: the right text lies near page y 0, the
+// left one near page y 297.
+QRectF pageHalf(int i)
+{
+    return QRectF(0, i * 148.5, 210, 148.5);
+}
+
+// Checks the ink of end text i, set in 12 pt, on the A4 page with its origin at (x0, y0).
+void expectPrintedAtItsEnd(const QRectF &ink, int i, const QString &text, double x0 = 0, double y0 = 0)
+{
+    SCOPED_TRACE(testing::Message() << "end text " << i << ", origin " << x0 << ", " << y0);
+    ASSERT_FALSE(ink.isNull());
+    const TextSize ext = TextExtent("@" + kFace, 12, false, false, text);
+    // Along page x: centred in the sheet's lower half (105 .. 210 mm).
+    const double startX = x0 + 105 + (105 - ext.width) / 2;
+    // The bounds come from the measured text, so ink may be smaller than its extent but not stick
+    // out by more than half a millimetre.
+    EXPECT_GE(ink.left(), startX - 0.5);
+    EXPECT_LE(ink.right(), startX + ext.width + 0.5);
+    // Across: the right text begins 10 mm from the sheet's right edge (page y 0), the left one ends
+    // 10 mm before the sheet's left edge (page y 297).
+    const double startY = y0 + (i == 0 ? 10 : 297 - 10 - ext.height);
+    EXPECT_GE(ink.top(), startY - 0.3);
+    EXPECT_LE(ink.bottom(), startY + ext.height + 0.3);
 }
 
 TEST(TurnedForPreview, QuarterTurnClockwise)
@@ -142,6 +187,16 @@
     EXPECT_TRUE(pv.endTexts[0].visible);
     EXPECT_FALSE(pv.endTexts[1].visible);
 
+    // The same holds on paper: only a text that is switched on leaves ink.
+    PageRaster oneText = a4Page();
+    layoutEndTexts(m, pv, &oneText, 0, 0);
+    EXPECT_FALSE(inkBox(oneText.image(), pageHalf(0)).isNull());
+    EXPECT_TRUE(inkBox(oneText.image(), pageHalf(1)).isNull());
+    m.endTexts[0].enabled = false;
+    PageRaster noText = a4Page();
+    layoutEndTexts(m, pv, &noText, 0, 0);
+    EXPECT_TRUE(inkBox(noText.image()).isNull());
+
     Model both = modelWithEndTexts("御中", "山田");
     Preview tanzaku;
     tanzaku.W = 55;
@@ -171,36 +226,50 @@
     // With one text switched off, the ink box measures the other one alone.
     m.endTexts[1].enabled = false;
     Preview pv = a4Preview();
-    PageRaster page;
-    page.resize(210, 297);
-    page.Clear();
+    PageRaster page = a4Page();
     layoutEndTexts(m, pv, &page, 0, 0);
-    const TextSize ext = TextExtent("@" + kFace, 12, false, false, "御中");
-    const QRectF ink = inkBox(page.image());
-    ASSERT_FALSE(ink.isNull());
-    // Along page x: centred in the sheet's lower half (105 .. 210 mm).
-    const double startX = 105 + (105 - ext.width) / 2;
-    // The bounds come from the measured text, so ink may be smaller than its extent but not stick
-    // out by more than half a millimetre.
-    EXPECT_GE(ink.left(), startX - 0.5);
-    EXPECT_LE(ink.right(), startX + ext.width + 0.5);
-    // Across: from 10 mm (the sheet's right edge is page y 0).
-    EXPECT_GE(ink.top(), 10 - 0.3);
-    EXPECT_LE(ink.bottom(), 10 + ext.height + 0.3);
+    expectPrintedAtItsEnd(inkBox(page.image()), 0, "御中");
 
     Model left = modelWithEndTexts("", "山田");
     left.endTexts[0].enabled = false;
-    PageRaster page2;
-    page2.resize(210, 297);
-    page2.Clear();
+    PageRaster page2 = a4Page();
     layoutEndTexts(left, pv, &page2, 0, -20); // an origin moved 20 mm back along page y
-    const TextSize ext2 = TextExtent("@" + kFace, 12, false, false, "山田");
-    const QRectF ink2 = inkBox(page2.image());
-    ASSERT_FALSE(ink2.isNull());
     // The sheet's left edge is at page y 297, moved to 277 by the origin. Ten millimetres in from
     // there, the text ends at 267 and begins its own height before that.
-    EXPECT_GE(ink2.top(), -20 + 297 - ext2.height - 10 - 0.3);
-    EXPECT_LE(ink2.bottom(), -20 + 297 - 10 + 0.3);
+    expectPrintedAtItsEnd(inkBox(page2.image()), 1, "山田", 0, -20);
+}
+
+TEST(EndTexts, BothPrintedOnOnePageEachAtItsOwnEnd)
+{
+    // The lengths differ, so texts that changed places would not fit the bounds.
+    const QString texts[2] = {"御中", "山田太郎"};
+    Model m = modelWithEndTexts(texts[0], texts[1]);
+    Preview pv = a4Preview();
+    PageRaster page = a4Page();
+    layoutEndTexts(m, pv, &page, 0, 0);
+    for (int i = 0; i < 2; ++i)
+        expectPrintedAtItsEnd(inkBox(page.image(), pageHalf(i)), i, texts[i]);
+}
+
+TEST(EndTexts, MovedOriginShiftsBothPrintedTextsAlongBothAxes)
+{
+    const QString texts[2] = {"御中", "山田太郎"};
+    Model m = modelWithEndTexts(texts[0], texts[1]);
+    Preview pv = a4Preview();
+    PageRaster page = a4Page();
+    layoutEndTexts(m, pv, &page, 0, 0);
+    // Both shifts are negative, so neither text leaves the page, and they differ, so exchanged axes
+    // would show.
+    PageRaster moved = a4Page();
+    layoutEndTexts(m, pv, &moved, -30, -5);
+    for (int i = 0; i < 2; ++i) {
+        const QRectF before = inkBox(page.image(), pageHalf(i));
+        const QRectF after = inkBox(moved.image(), pageHalf(i));
+        expectPrintedAtItsEnd(after, i, texts[i], -30, -5);
+        // The shifts are no whole number of pixels; 0.6 mm is a little more than two of them.
+        EXPECT_NEAR(after.left(), before.left() - 30, 0.6) << i;
+        EXPECT_NEAR(after.top(), before.top() - 5, 0.6) << i;
+    }
 }
 
 } // namespace
